The work folder tests promise more than they check. The round-trip test compares the bytes of one unpacked file, so a damaged `main.xml` or an emptied `.hidden` would pass, and so would a stray extra file. The test for refused archives looks for `escape.txt` directly in the temporary folder, although an entry `../escape.txt` would land one level deeper, beside the target folder. A stray file there goes unnoticed. The tests should fail if any file in a round trip is lost, altered or added, or if a refused archive leaves any new or altered file in the temporary folder.

The round-trip test unpacks the archive into `out`, then reads `pages/Image1.webp` back and compares its 5000 bytes. For `.hidden` it asks only whether the file exists, and it says nothing about `main.xml`. The promise behind the test is that a folder comes back unchanged, which is a statement about the whole set of files and their contents. The present checks cover one content and one name.

The test for refused archives has a plainer mistake. Its last lines look for `escape.txt` directly under `dir`, but each archive is unpacked into a folder `w` inside a numbered folder such as `out0`. An entry `../escape.txt` climbs one level from `w`, so it would end up in `out0` and not in `dir`. The check therefore looks where that entry cannot arrive, and it passes whether or not the file was written.

Take the first archive, `bad0.zip`, with the target `out0/w`. Suppose `ExtractZipToFolder` skipped `fine.txt`, wrote `out0/escape.txt` and still returned false. Today the return value is as expected, `out0/w/fine.txt` is absent and `escape.txt` is absent from `dir`, so the test passes. If I take the files under `dir` before and after the call, the first listing has `bad0.zip` and the second has `bad0.zip` and `out0/escape.txt`. The two differ, and the test fails with the entry name in its message.

I could correct the one path and look in the parent of `out`. That would repair the known case, but it still guesses where a wrong file would go. An entry with doubled slashes or backslashes could produce a file under some other name, and a list of guessed paths would miss it. Comparing everything under `dir` needs no guess. It also covers `escape.txt` directly in `dir`, so the separate check for that path is no longer needed. The `/tmp/escape-abs.txt` check has to stay, because that path is outside the temporary folder.

Both tests need the same thing, a listing of relative paths with contents, so I put it in one helper, `FilesUnder`, next to `WriteFile`. It walks sub-folders with `QDirIterator` and passes `QDir::Hidden`, since a listing without that flag would drop `.hidden` and weaken the round-trip test. The result is a `std::map` of `std::string` to `std::string`, which compares independently of directory order and which gtest can print when a comparison fails. If a file cannot be opened, the helper records a failure of its own, so an unreadable file does not pass as an empty one.

For the round trip I compare against contents written out in the test, not just `out` against `src`. If preparing a source file went wrong, both folders could be equally wrong and still match. With a literal map, `src` is checked as well, which also shows that zipping leaves its source alone. If `main.xml` came back with zero bytes, the present lines would pass, whereas the new comparison sees an empty string where `<QVPage/>` is expected. The map contains the 5000-byte picture and the `.hidden` entry, so the older two checks are contained in it.

One limit is deliberate: the helper lists files, not folders. The header says that a refused archive writes nothing, but whether an empty target folder may be created before the refusal still has to be checked in the implementation. I do not want to pin that here. A folder that does not exist gives an empty map, so `out` needs no special treatment when it was never made.

The call with `/nonexistent.zip` uses the already filled `out` as its target, which makes it a useful case too. A failed call should leave those three files as they were, so I compare `out` with the same map once more after it. `ExtractZipToFolder` itself needs no change for any of this, because its header already promises that a faulty archive writes nothing.

@@ -9,8 +9,11 @@
 #include <quazipnewinfo.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
+#include <string>
 
 #include "kxuilib/project/zip_memory.h"
 
@@ -27,6 +30,23 @@
   f.write(bytes);
 }
 
+using FileMap = std::map<std::string, std::string>;  // relative path to content
+
+// Every file under folder, in sub-folders and hidden ones too. Folders themselves are not listed,
+// and a folder that does not exist gives an empty map.
+FileMap FilesUnder(const QString& folder) {
+  FileMap files;
+  const QDir root(folder);
+  QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    files[root.relativeFilePath(path).toStdString()] = f.readAll().toStdString();
+  }
+  return files;
+}
+
 }  // namespace
 
 TEST(WorkFolder, FolderRoundTripsThroughAZip) {
@@ -40,11 +60,18 @@
   const QString zip = dir.filePath("doc.QNpage");
   ASSERT_TRUE(CompressFolderToZip(U(src).c_str(), U(zip).c_str()));
   ASSERT_TRUE(ExtractZipToFolder(U(zip).c_str(), U(out).c_str()));
-  QFile a(out + "/pages/Image1.webp");
-  ASSERT_TRUE(a.open(QIODevice::ReadOnly));
-  EXPECT_EQ(a.readAll(), QByteArray(5000, 'x'));
-  EXPECT_TRUE(QFile::exists(out + "/.hidden"));
+  // Written out here rather than taken from src, so a source file that was not prepared properly
+  // shows up as well.
+  const FileMap expected = {
+      {".hidden", "h"},
+      {"main.xml", "<QVPage/>"},
+      {"pages/Image1.webp", std::string(5000, 'x')},
+  };
+  EXPECT_EQ(FilesUnder(src), expected);
+  EXPECT_EQ(FilesUnder(out), expected);
+  // A missing archive fails and leaves the files already in the folder alone.
   EXPECT_FALSE(ExtractZipToFolder(u"/nonexistent.zip", U(out).c_str()));
+  EXPECT_EQ(FilesUnder(out), expected);
 }
 
 TEST(WorkFolder, EscapingEntriesWriteNothing) {
@@ -66,10 +93,14 @@
       f.close();
     }
     z.close();
+    // The whole temporary folder is compared, not just out: "../escape.txt" would land beside w, in
+    // out0.
+    const FileMap before = FilesUnder(dir.path());
     EXPECT_FALSE(ExtractZipToFolder(U(zip).c_str(), U(out).c_str())) << name;
     EXPECT_FALSE(QFile::exists(out + "/fine.txt")) << name;  // checked before anything is written
+    EXPECT_EQ(FilesUnder(dir.path()), before) << name;
   }
-  EXPECT_FALSE(QFile::exists(dir.filePath("escape.txt")));
+  // The absolute name points outside the temporary folder, so it needs a check of its own.
   EXPECT_FALSE(QFile::exists("/tmp/escape-abs.txt"));
 }
 
